In the probe's `answer()`, the handling of the `sheet`, `type` and `flush` commands is spread over several overlapping conditions, and the percent-encoding of replies is written out twice. Make each of these commands readable in one place, with every reply staying exactly as it is.

`answer()` compares `command` with each name in turn, but three commands do not fit that pattern. `sheet` is tested twice: once together with `group` to select the sheet, and once more to reply. `type` and `flush` each have a test for their action, and then share a third test whose only job is to return `ok`. To know what `flush` answers, I have to read past its own branch and check that no condition in between catches it. `group` is also fetched for every command, although only `sheet` uses it.

I want one branch per command, holding both the action and the reply. For `sheet`, the folder lookup moves inside the branch, and the reply stays outside the inner condition. That matters when no group is selected: today the selection is skipped and the reply still depends on `selectedSheet()`, so returning `fehlt` directly for a missing group would be a subtly different rule. A table of handlers would also separate the commands, but it is too much machinery for a handful of short branches.

The `state` and `read` replies both turn bytes into a percent-encoded Latin-1 string with the same expression. A small lambda beside `ok` is enough, since both uses are inside this function. It takes a `QByteArray`, because `read` passes on file bytes that need not be valid UTF-8; `state` therefore keeps its own `toUtf8()`. The last lines still serve as the fallthrough for `read`, so an unknown command is treated as before.

With the text `a b` and no failed write, `state` gives `failed=0 text=a%20b` under both versions. `flush` calls `flushPendingSave()` and answers `ok` under both, but now after one matching test instead of two. The behaviour to pin down is the reply to each command, including `sheet` without a selected group and `read` on a file that cannot be read, which stays `fehlt`.

@@ -87,22 +87,27 @@
     const QString arg =
         QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(space + 1).toUtf8()));
     const auto ok = [](bool done) { return done ? u"ok"_s : u"fehlt"_s; };
-    const auto group = store.selectedFolder();
+    const auto encoded = [](const QByteArray& data) {
+        return QString::fromLatin1(data.toPercentEncoding());
+    };
     if (command == u"group")
         return ok(show(store, arg));
-    if (command == u"sheet" && group)
-        store.setSelectedSheetID(QUrl::fromLocalFile(group->path() + u'/' + arg));
-    if (command == u"sheet")
+    if (command == u"sheet") {
+        if (const auto group = store.selectedFolder())
+            store.setSelectedSheetID(QUrl::fromLocalFile(group->path() + u'/' + arg));
         return ok(bool(store.selectedSheet()));
-    if (command == u"type")
+    }
+    if (command == u"type") {
         store.setCurrentText(arg);
-    if (command == u"flush")
+        return ok(true);
+    }
+    if (command == u"flush") {
         store.flushPendingSave();
-    if (command == u"type" || command == u"flush")
-        return u"ok"_s;
+        return ok(true);
+    }
     if (command == u"state")
         return u"failed="_s + (store.lastWriteFailed() ? u'1' : u'0') + u" text="_s +
-               QString::fromLatin1(store.currentText().toUtf8().toPercentEncoding());
+               encoded(store.currentText().toUtf8());
     if (command == u"new") {
         const auto sheet = store.quickNewSheet();
         return sheet ? u"ok "_s + QFileInfo(sheet->path()).fileName() : u"keins"_s;
@@ -114,7 +119,7 @@
     if (command == u"unlimit")
         return ok(limitFileSize(RLIM_INFINITY));
     const auto bytes = files::readBytes(arg); // "read"
-    return bytes ? u"text "_s + QString::fromLatin1(bytes->toPercentEncoding()) : u"fehlt"_s;
+    return bytes ? u"text "_s + encoded(*bytes) : u"fehlt"_s;
 }
 
 int script(const QString& root) {
